Cleaning up old daily files should cope better with a file system that misbehaves. Today a read error partway through the daily directory escapes as an exception, although housekeeping should not be able to interrupt a game. A directory that exists but cannot be opened is treated as if nothing had been kept yet, so old files pile up with no word in the log. Conversely, an expired file that has already disappeared is logged as a failed deletion. Log the real failures, stay quiet about things that are simply not there, and keep which files expire and the sorted result as they are.

PruneDailyFiles does three jobs in one loop: it walks the directory, decides which names belong to an expired day, and deletes those files as it goes. It passes an std::error_code to the constructor of the iterator, to is_regular_file and to remove, so it is clearly meant not to throw. The result is less careful than it looks, because one step of the walk has no error_code and two of the outcomes are misread.

The step without an error_code is the advance to the next entry. A range-based for over a directory_iterator uses operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The comment about the error_code form is true only of opening the directory. The game-over code calls this function and loops over the returned names, so an exception would surface at the end of a game, at a point where the player only expects to see a result.

The first misread outcome is a failure to open the directory. The present code returns an empty list for any error, with the remark that nothing is kept yet. That is right when the directory does not exist, which is the normal state before the first daily game. It is wrong when the directory exists and permission is denied, because then files may well be kept and none of them will ever go. The header promises that a failure is logged, and this one is not.

The second misread outcome is a false return from remove. The function returns false both when it fails and when there was no file to delete, and in the latter case the error_code is clear. The present else branch treats both alike and appends error.message() to the log line.

Here is an example with today as 2026-12-10. The file 2026-11-09.qrp is 31 days old, so DailyExpired is true for it. Suppose a second running game deletes it just after this one has checked that it is a regular file. Under the present lines remove returns false with no error, and the log gets "Cannot delete", the path, and the message of a clear error_code, which is typically "Success". Under the new lines the clear error_code means that nothing is logged, and the name is left out of the result because this call did not delete it.

I want to separate finding from deleting. A helper, ExpiredFiles, walks the directory and returns the sorted names, and PruneDailyFiles then deletes them one after another. A smaller repair would keep the single loop and replace only the advance, but it would go on deleting entries from a directory that is still being read. The standard leaves it unspecified whether an open directory_iterator notices such a change, so finishing the walk first removes that question.

The walk becomes an explicit for loop that advances with increment(error). When the constructor or increment reports an error, the loop ends, and a single call after it logs the problem. That covers both a directory that cannot be opened and one whose reading breaks off halfway. I still return the names found before the break, because their expiry depends only on their own dates and today, not on the entries that were never reached.

The type query needs its own error_code inside the loop. If it shared the one that controls the walk, a single entry whose type cannot be determined would have to be told apart from a broken directory. With a separate variable, that entry is logged and skipped, and the loop moves on to the next one. Entries that are simply not regular files produce no error, so a directory named like a daily file still stays without a log line.

Deciding what counts as a real failure belongs in one place, since three operations now report errors. LogFailure does nothing when the error_code is clear or equals std::errc::no_such_file_or_directory, and otherwise writes one line through WriteLog. Comparing with the std::errc condition rather than a raw number keeps the check portable. The missing directory therefore stays as quiet as it is now, and so does a dangling symbolic link with an expired name. The wording for a failed deletion keeps its present form, "Cannot delete", the path, a colon and the message.

The second example is a directory without read permission that holds 2026-11-09.highscore. At present the constructor sets the error, the function returns an empty vector, and nobody learns why the file is still there. With the new lines the result is still an empty vector, but the log gets a line with "Cannot read" after the time stamp, followed by the directory and the system's message. A path that names an ordinary file instead of a directory is treated in the same way, since that is not a missing path either.

Recognising the name moves into DayOfFile, which makes the loop in ExpiredFiles easy to read. The rule stays the same: a valid date in the first ten characters, then '.' or '-'. The present test refuses names shorter than 11 characters, and a size of at most DateLength is the same bound. So "2026-11-09" alone is refused before index 10 is read, "2026-11-09.highscore" gives its day, and "2026-11-09_notes" is refused at the separator.

The number ten now has a name, DateLength, which ParseFieldDate uses as well. The length that the parser insists on and the length that DayOfFile slices off must agree, or no daily file would be recognised at all. The parser accepts and refuses exactly the same texts as before. The comment above DailyTableName says that PruneDailyFiles looks for the shape of the name, and it has to point to DayOfFile instead.

Sorting moves into ExpiredFiles. Deleting in that order and appending each success gives a sorted result without a second sort, so callers get the same order as today. Failed deletions are also logged in name order instead of whatever order the file system happens to use. I build each path from the directory and the name, which is how directory_iterator forms its entry paths, so the paths in the log keep their form.

Tests should pin down that a missing directory still gives an empty result and that a path naming an ordinary file gives an empty result without throwing. With today as 2026-12-10, a folder holding files from 2026-11-09 and 2026-11-10 should lose only the former, and the returned names should be sorted. A subdirectory called "2026-11-09.old" and a file called just "2026-11-09" should both remain. A read error halfway through a walk is hard to provoke portably, so that path probably has to rest on review of the loop.

@@ -8,12 +8,17 @@
 #include "app/userdirectoryunit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
+
+// The length of "YYYY-MM-DD", which is also how every daily file's name starts.
+constexpr std::size_t DateLength = 10;
 
 // Builds the chrono date without checking it; only ParseFieldDate tests the result with ok(), and
 // DayNumber trusts that the date is real.
@@ -37,6 +42,25 @@
     return value;
 }
 
+// The day a daily file belongs to: its name starts with the date, followed by '.' (the table and
+// the best game) or '-' (a file moved aside). Any other name gives nothing.
+std::optional<TFieldDate> DayOfFile(std::string_view name) {
+    // In "2026-12-10.highscore", index 10 is the '.'. Names too short to have that index are
+    // refused before it is read.
+    if (name.size() <= DateLength) return std::nullopt;
+    const char separator = name[DateLength];
+    if (separator != '.' && separator != '-') return std::nullopt;
+    return ParseFieldDate(name.substr(0, DateLength));
+}
+
+// Logs "Cannot <action> <path>: <reason>". A clear error and a path that does not exist are no
+// failures here: there is nothing to clean up, or another running game has already done it.
+void LogFailure(const std::string& action, const std::filesystem::path& path,
+                const std::error_code& error) {
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    WriteLog("Cannot " + action + " " + path.string() + ": " + error.message());
+}
+
 } // namespace
 
 // Sixteen bytes hold the ten characters and the terminator; snprintf cuts anything longer. For
@@ -55,8 +79,9 @@
 // The shape is checked first, so that Number only ever sees digits; "2024-2-29" fails on length
 // (9) before any digit is read.
 std::optional<TFieldDate> ParseFieldDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !AllDigits(text.substr(0, 4)) ||
-        !AllDigits(text.substr(5, 2)) || !AllDigits(text.substr(8, 2)))
+    if (text.size() != DateLength || text[4] != '-' || text[7] != '-' ||
+        !AllDigits(text.substr(0, 4)) || !AllDigits(text.substr(5, 2)) ||
+        !AllDigits(text.substr(8, 2)))
         return std::nullopt;
     const TFieldDate date{Number(text.substr(0, 4)),
                           static_cast<unsigned>(Number(text.substr(5, 2))),
@@ -116,8 +141,7 @@
     return DailyDirectory(std::getenv("XDG_STATE_HOME"), HomeDirectory());
 }
 
-// The name is the ten-character date followed by '.', which is the shape PruneDailyFiles looks
-// for.
+// The name is the ten-character date followed by '.', which is a shape DayOfFile accepts.
 std::string DailyTableName(const TFieldDate& date) {
     return date.Text() + ".highscore";
 }
@@ -132,27 +156,51 @@
     return today.DayNumber() - day.DayNumber() > DailyKeptDays;
 }
 
-std::vector<std::string> PruneDailyFiles(const std::string& directory, const TFieldDate& today) {
-    std::vector<std::string> deleted;
+namespace {
+
+// The sorted names of the regular files in the directory that belong to an expired day. This only
+// reads: whether an open directory_iterator notices a deletion is unspecified, so the files are
+// deleted after the walk. If reading breaks off, the names found so far are still returned.
+std::vector<std::string> ExpiredFiles(const std::string& directory, const TFieldDate& today) {
+    std::vector<std::string> names;
     std::error_code error;
-    // The error_code form does not throw: a directory that cannot be opened gives an empty list.
-    std::filesystem::directory_iterator entries(directory, error);
-    if (error) return deleted; // nothing kept yet
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
-        // In "2026-12-10.highscore", index 10 is the '.'. Names shorter than 11 characters are
-        // skipped before they are indexed or sliced.
-        if (name.size() < 11 || (name[10] != '.' && name[10] != '-')) continue;
-        const auto day = ParseFieldDate(std::string_view(name).substr(0, 10));
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws; increment sets error.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // The cheap name checks run before the file-system query; directories and other
         // non-regular entries stay.
-        if (!day || !DailyExpired(*day, today) || !entry.is_regular_file(error)) continue;
-        if (std::filesystem::remove(entry.path(), error))
+        const auto day = DayOfFile(name);
+        if (!day || !DailyExpired(*day, today)) continue;
+        // Kept apart from error, so that one unreadable entry does not end the walk.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            names.push_back(name);
+        else
+            LogFailure("examine", entry->path(), entryError);
+    }
+    // A missing directory is silent: nothing is kept yet.
+    LogFailure("read", directory, error);
+    // Directory order is unspecified, so the list is sorted to give callers a fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
+
+// The result keeps the sorted order of ExpiredFiles and holds only what this call deleted.
+std::vector<std::string> PruneDailyFiles(const std::string& directory, const TFieldDate& today) {
+    const std::filesystem::path folder(directory);
+    std::vector<std::string> deleted;
+    for (const std::string& name : ExpiredFiles(directory, today)) {
+        const std::filesystem::path path = folder / name;
+        std::error_code error;
+        // remove also returns false, with error clear, when the file is already gone.
+        if (std::filesystem::remove(path, error))
             deleted.push_back(name);
         else
-            WriteLog("Cannot delete " + entry.path().string() + ": " + error.message());
+            LogFailure("delete", path, error);
     }
-    // Directory order is unspecified, so the list is sorted to give callers a fixed order.
-    std::sort(deleted.begin(), deleted.end());
     return deleted;
 }
